Loading add-ons should answer with a reason when a bundle cannot be loaded, but some failures leave Host::Load as exceptions. A bundle folder that may not be searched, a link that loops, or a describe or bind function that throws ends the load, and later bundles are not tried. A throwing binding function also leaves the library open, and an unreadable add-on folder is reported as holding no bundle. Such failures should become the reason in the LoadResult, with the remaining bundles still tried and nothing left open. BindInProcess should answer an error code when the bind function throws.

Host::Load promises its caller a LoadResult with a reason, and its own comment says that every bundle is tried even after a failure. The present lines do not keep that promise for two groups of failures: file-system errors met while looking at the bundles, and exceptions thrown by an add-on's describe or bind function. Both leave Load as exceptions, so the caller gets no LoadResult and the bundles that sort later are not attempted.

The file-system part comes from mixing the two forms of the std::filesystem calls. The directory_iterator is constructed with an error_code, but the range-for advances it with the throwing increment, and entry.is_directory(), fs::absolute(bundle) and fs::is_regular_file(libraryPath) are the throwing overloads as well. A missing file is no problem for the status queries, because they treat it as an ordinary answer. An error that leaves the status undetermined, such as a refused permission or a link loop, does throw.

Take an add-on folder /x with Alpha.bundle, which the process may not search, and a healthy Beta.bundle. Both are collected today and Alpha comes first. fs::is_regular_file("/x/Alpha.bundle/Alpha.so") then throws a filesystem_error, and Beta is not loaded. With the new lines LoadBundle answers "cannot read /x/Alpha.bundle/Alpha.so: " followed by the system's message, the loop goes on to Beta, and Load returns Alpha's reason because it is the first failure.

The present scan can also fail on something that is no bundle at all. It asks is_directory() before it looks at the extension, so a link called "latest" that points to itself makes the query throw. I check the extension first, so such an entry is skipped without its status being read.

An entry that does end in ".bundle" needs more care when its status cannot be determined. Skipping it silently would hide a broken bundle, so I keep it in the list and let LoadBundle name the problem. A dangling link is different: its status is known to be "not found", so today's code skips it, and the new scan still does. That is why the condition uses status_known and does not simply test the error code, which is probably set for a dangling link too.

If the folder itself cannot be read, the constructor stores the error and yields an end iterator. The result is then "no add-on bundle in" the folder, which sends the user looking for the wrong fault. I return "cannot read the add-on folder" with the path and the system's message instead. The same answer covers an error in the middle of the iteration, and no bundle is loaded from a partial list, because a load order built from half a folder would be hard to reason about. A readable folder without bundles keeps its present text.

The second group is the binding. LoadBundle calls describe and bind directly, although the comment at the top of the file says that what an add-on throws is caught. Both functions live in the bundle's library, so they are add-on code just as much as CheckEnvironment is. An exception from either one passes straight through LoadBundle, and no dlclose runs for the library that was just opened.

Suppose Foo's bind function throws a std::runtime_error with the text "no table". Today that exception leaves Load with the library and the resource module still open, and the add-on is not yet in addOns_, so nothing there can close them later. With the new lines the call goes through CallAddOn, which gives back APIERR_GENERAL, and the result is "Foo refused the host's function table". CallAddOn probably also journals the exception's text with "Foo bind function" in front, which is where the actual cause can be read.

For describe I keep the present answer, "is not an add-on: it has no binding functions", also when the function throws. That text is already used when describe returns an error, so a throw is treated as the same kind of failure. A separate text would change what callers get for an error return as well, or would need one more path just for the throw, and the journal is the better place for the detail.

Catching the throw fixes the known leak, but the closing code is fragile in itself. Each early return has to remember dlclose, and the last one also RSCloseModule, while the string work, the IO::Location and the push_back in between can throw too. I put the library and the resource module into a small scope object, OpenedBundle, which closes them in its destructor. It hands them over through Release once addOns_ holds the add-on, and from then on Unload is responsible for closing them.

The place where that object is declared matters. It comes right after the dlopen check and before addOn and loadData, so both of these are destroyed before the library is closed. Release comes after push_back and not before it, so that a failing push_back still closes everything. The destructor closes the resource module only when its value is not 0, since 0 is how a LoadedAddOn marks that it has none.

I considered a single try block around LoadBundle in the loop of Load. It would be shorter, but it would catch the add-on's exception outside the scope that owns the library. The exception object could then be destroyed after its code has been unloaded. It would also turn errors of the host itself into a bundle's reason. Error codes for the file system and CallAddOn for the add-on's code keep each failure at the place where its meaning is known.

BindInProcess makes the same unprotected bind call, so I route it through CallAddOn as well. The benchmark compares its result with NoError and the fuzz target ignores it, so both get what they get today when bind succeeds. When bind throws, the caller now gets APIERR_GENERAL and no exception. The fs::absolute fallback in Load is a smaller matter: if the absolute path cannot be determined, the bundle's path is used as found.

Tests should pin down that a broken bundle does not stop a healthy one. A Bad.bundle that links to itself beside a working bundle is a good case, because it does not depend on the user's permissions: the result should be a failure that names Bad.so, and AddOns() should hold the working one. A second case puts a self-referencing link without the extension in the folder and expects a plain success. For binding, BindInProcess with a function that throws is the simplest check: it should return APIERR_GENERAL, and the host should remain usable afterwards.

@@ -5,8 +5,9 @@
  * which catches what the add-on throws. While that code runs, RunningAddOn names the add-on so
  * that its reports can be attributed. Loading must run in this order: dlopen, bind the function
  * table, then CheckEnvironment, RegisterInterface and Initialize; menus can be registered only
- * during those three calls. Undoable commands keep a full copy of the project for each undo step,
- * and the project index is rebuilt only when marked dirty or found stale.
+ * during those three calls. A bundle that fails before them is answered with a reason, and what
+ * was opened for it is closed again. Undoable commands keep a full copy of the project for each
+ * undo step, and the project index is rebuilt only when marked dirty or found stale.
  */
 #include "Simulator.hpp"
 
@@ -75,6 +76,59 @@
     std::string& running_;
     std::string before_;
 };
+
+// What LoadBundle opens for a bundle before the host takes the add-on over. Until Release, leaving
+// the scope closes it again, whether by a refusal or by an exception.
+class OpenedBundle {
+public:
+    explicit OpenedBundle(void* library) : library_(library) {}
+    OpenedBundle(const OpenedBundle&) = delete;
+    OpenedBundle& operator=(const OpenedBundle&) = delete;
+    ~OpenedBundle()
+    {
+        if (resModule_ != 0)
+            RSCloseModule(resModule_);
+        if (library_ != nullptr)
+            ::dlclose(library_);
+    }
+
+    GSResModule OpenResources(const std::string& path)
+    {
+        resModule_ = RSOpenModule(path.c_str());
+        return resModule_;
+    }
+    // The add-on is in the host's list now, and Host::Unload closes both.
+    void Release()
+    {
+        library_ = nullptr;
+        resModule_ = 0;
+    }
+
+private:
+    void* library_;
+    GSResModule resModule_ = 0;
+};
+
+// The subfolders ending in ".bundle", sorted so that the load order is the same on every run. An
+// error in reading the folder itself is left in `error`.
+std::vector<fs::path> FindBundles(const std::string& addOnFolder, std::error_code* error)
+{
+    std::vector<fs::path> bundles;
+    for (fs::directory_iterator entry(addOnFolder, *error); !*error && entry != fs::directory_iterator();
+         entry.increment(*error)) {
+        // The name is checked first, so that an unreadable entry that is no bundle does not matter.
+        if (entry->path().extension() != ".bundle")
+            continue;
+        // A bundle whose status cannot be read (a link that loops, for example) is kept: loading it
+        // then gives the reason.
+        std::error_code entryError;
+        const fs::file_status status = entry->status(entryError);
+        if (fs::is_directory(status) || !fs::status_known(status))
+            bundles.push_back(entry->path());
+    }
+    std::sort(bundles.begin(), bundles.end());
+    return bundles;
+}
 
 std::vector<std::string> ToUtf8(const std::vector<GS::UniString>& texts)
 {
@@ -227,20 +281,21 @@
     std::error_code error;
     if (!fs::is_directory(addOnFolder, error))
         return {false, "add-on folder not found: " + addOnFolder};
-    std::vector<fs::path> bundles;
-    // Only subfolders ending in ".bundle" count. An iteration error leaves the list empty and
-    // gives the "no add-on bundle" answer.
-    for (const fs::directory_entry& entry : fs::directory_iterator(addOnFolder, error))
-        if (entry.is_directory() && entry.path().extension() == ".bundle")
-            bundles.push_back(entry.path());
+    // A folder that cannot be read to its end loads nothing: part of its bundles would be a
+    // different set from run to run.
+    const std::vector<fs::path> bundles = FindBundles(addOnFolder, &error);
+    if (error)
+        return {false, "cannot read the add-on folder " + addOnFolder + ": " + error.message()};
     if (bundles.empty())
         return {false, "no add-on bundle in " + addOnFolder};
-    // Sorting makes the load order the same on every run. Every bundle is tried even after a
-    // failure, and the first failure's reason is the one returned.
-    std::sort(bundles.begin(), bundles.end());
+    // Every bundle is tried even after a failure, and the first failure's reason is the one
+    // returned.
     LoadResult result{true, ""};
     for (const fs::path& bundle : bundles) {
-        LoadResult one = LoadBundle(fs::absolute(bundle).lexically_normal().string());
+        // If fs::absolute fails, the path is used as it was found.
+        const fs::path absolute = fs::absolute(bundle, error);
+        const fs::path bundlePath = error ? bundle : absolute;
+        LoadResult one = LoadBundle(bundlePath.lexically_normal().string());
         if (!one.loaded && result.loaded)
             result = one;
     }
@@ -252,7 +307,13 @@
     const std::string bundleName = fs::path(bundlePath).stem().string();
     // For example, "/x/Foo.bundle" must hold "/x/Foo.bundle/Foo.so".
     const std::string libraryPath = bundlePath + "/" + bundleName + ".so";
-    if (!fs::is_regular_file(libraryPath))
+    // A missing library has a known status ("not found"); an unknown one means that the file system
+    // refused to tell, for example because the bundle folder may not be searched.
+    std::error_code error;
+    const fs::file_status libraryStatus = fs::status(libraryPath, error);
+    if (!fs::status_known(libraryStatus))
+        return {false, "cannot read " + libraryPath + ": " + error.message()};
+    if (!fs::is_regular_file(libraryStatus))
         return {false, bundleName + ".bundle holds no " + bundleName + ".so"};
 
     // RTLD_NOW resolves every symbol at once, so a missing one fails here and not later in the
@@ -260,18 +321,20 @@
     void* library = ::dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return {false, "cannot load " + libraryPath + ": " + ::dlerror()};
+    // Declared before everything that may refer to the library's code, so that it is closed last.
+    OpenedBundle opened(library);
     auto describe = reinterpret_cast<HostDescribeFunction>(::dlsym(library, HOST_BINDING_DESCRIBE_NAME));
     auto bind = reinterpret_cast<HostBindFunction>(::dlsym(library, HOST_BINDING_BIND_NAME));
     LoadedAddOn addOn;
     addOn.bundleName = bundleName;
     addOn.bundlePath = bundlePath;
     addOn.library = library;
-    if (describe == nullptr || bind == nullptr || describe(&addOn.description) != NoError) {
-        ::dlclose(library);
+    // The binding functions are the add-on's code too: one that throws counts as one that fails.
+    if (describe == nullptr || bind == nullptr ||
+        CallAddOn(
+            bundleName + " describe function", [&] { return describe(&addOn.description); }, APIERR_GENERAL) != NoError)
         return {false, bundleName + " is not an add-on: it has no binding functions"};
-    }
     if (addOn.description.apiVersion != HostVersion) {
-        ::dlclose(library);
         const std::string why = bundleName + " was built for host " + std::to_string(addOn.description.apiVersion) +
                                 ", this is host " + std::to_string(HostVersion);
         JournalEvent("refused", why);
@@ -279,19 +342,19 @@
     }
     // The resource module is opened before binding, because the load data carries it to the
     // add-on.
-    addOn.resModule = RSOpenModule((bundlePath + "/Resources/" + bundleName + ".rsrc").c_str());
+    addOn.resModule = opened.OpenResources(bundlePath + "/Resources/" + bundleName + ".rsrc");
     HostLoadData loadData;
     loadData.ownLocation = IO::Location(bundlePath.c_str());
     loadData.resModule = addOn.resModule;
-    if (bind(&FunctionTable(), &loadData) != NoError) {
-        RSCloseModule(addOn.resModule);
-        ::dlclose(library);
+    const GSErrCode bound = CallAddOn(
+        bundleName + " bind function", [&] { return bind(&FunctionTable(), &loadData); }, APIERR_GENERAL);
+    if (bound != NoError)
         return {false, bundleName + " refused the host's function table"};
-    }
 
     // The add-on goes into addOns_ before its entry points run, so that service calls made during
-    // loading see it through loading_.
+    // loading see it through loading_. From then on Unload closes what was opened for it.
     addOns_.push_back(addOn);
+    opened.Release();
     LoadedAddOn& loaded = addOns_.back();
     loading_ = &loaded;
     const RunningAddOn running(runningAddOn_, bundleName);
@@ -402,7 +465,10 @@
     HostLoadData loadData;
     loadData.ownLocation = IO::Location(bundlePath.c_str());
     loadData.resModule = resModule;
-    return bind(&FunctionTable(), &loadData);
+    // As in LoadBundle, a bind function that throws counts as one that fails.
+    return CallAddOn(
+        fs::path(bundlePath).stem().string() + " bind function", [&] { return bind(&FunctionTable(), &loadData); },
+        APIERR_GENERAL);
 }
 
 // ---- Services ----
